The Insert Picture and Background Picture file dialogs open in the user's pictures folder every time. Someone decorating a card from a folder elsewhere, such as a memory stick or a project folder, has to browse there again for each picture.

After a picture file has been chosen, the same command on the same canvas should next open in that file's folder. Inserted pictures and backgrounds should each keep their own folder. Cancelling, or choosing a file that is not a picture, should leave the kept folder alone. If that folder has disappeared, the dialog should open in the pictures folder again. Nothing needs to survive closing the card.

Both commands get their file through ChoosePictureFile, which passes CInsertCommands::PictureFolder() to CPictureFileDialog::GetPictureFileName as the starting folder. PictureFolder() returns the platform's pictures folder if it exists and the home folder otherwise. Nothing from an earlier choice enters that expression, so every opening starts in the same place, wherever the user went last time. The chosen path is returned to the caller and its folder is then forgotten.

Suppose the pictures folder is /home/user/Pictures and the user inserts /media/stick/holiday/beach.jpg. Under the present lines the next Insert Picture dialog is given /home/user/Pictures again, and the user has to walk back to the stick. With the new lines the first dialog still gets /home/user/Pictures, but the choice stores /media/stick/holiday, and the second dialog is given that folder.

The first question is where to keep the folder. The functions of CInsertCommands are static, so there is no object of its own to hold state. A variable at file scope would work, but it would carry a folder from one card to the next, and the opening folder would then depend on what happened earlier in the process. A test of the program compares the place of the first dialog request with PictureFolder(), and with a process-wide variable that comparison could depend on the order in which tests run. Keeping the folder on the canvas avoids this: a fresh canvas always starts from PictureFolder().

CCanvasView is a QWidget, so it can carry a dynamic property without its class declaring anything new. That suits a small piece of session state that only these commands read. The property is destroyed with the canvas, so no cleanup is needed, and no setting is written to disk. The price is that a property is found by a string name, so I keep the two names as constants rather than repeat the literals at the call sites.

I keep two folders rather than one. Backgrounds often come from a collection of textures, while inserted pictures are more likely photographs, and a single shared folder would make each command undo the other's position. Someone alternating between the two would then browse as much as today. So ChoosePictureFile takes the property name as a third parameter, and OnInsertPicture and OnSetBackground each pass their own. Setting a background from /srv/textures leaves the next Insert Picture dialog at /media/stick/holiday.

I leave PictureFolder() returning what it returns now. It is public, and its meaning is the user's pictures folder. If it returned the remembered folder instead, it would need to know which canvas and which command are meant, and a caller comparing it with an earlier request would get a different answer after a choice. It becomes the fallback inside a new helper, StartFolder. The comment in PictureFolder() says that the dialogs open in the home folder when the pictures folder is missing. That is no longer true once another folder is remembered, so the comment now speaks only of what the function returns.

A remembered folder can vanish between two openings, most obviously when a memory stick is pulled out. StartFolder therefore checks QDir(last).exists() every time and falls back to PictureFolder() if the folder is gone. The empty string needs its own test before that check, because QDir treats an empty path as the current directory, which normally exists. Without that test, the very first dialog would be handed an empty folder instead of the pictures folder. The stored value is not erased when the folder is missing, so it applies again once the stick is back.

The folder is stored only after HasPictureExtension has accepted the path. A cancelled dialog gives an empty path, which fails that test, so the earlier folder stays. The same holds for /tmp/notes.txt: today the function returns an empty string for it, and it still does, without storing /tmp. A file with a picture extension that later proves unreadable does count as a choice. I think that is right, because the user will most likely try its neighbour next.

I take the folder with QFileInfo(path).absolutePath(), so a relative path does not change its meaning if the working directory changes later. The path handed on to InsertPictureFile and SetBackgroundFile is the one that the dialog returned, not a rewritten form. The captions and the file filter are also the same as before.

A test should use a temporary folder that really exists, choose a picture file name in it, and expect the second request of the same command to have that folder as its place. Further cases should check that a cancelled dialog in between changes nothing, that the other command still starts at PictureFolder(), and that deleting the folder brings PictureFolder() back. A second canvas should also start at PictureFolder(), which pins down that the state belongs to the canvas.

@@ -21,8 +21,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 
 namespace {
@@ -30,20 +32,46 @@
 // How long the windows behind the program get to repaint before the screen is photographed.
 constexpr int kCaptureDelayMs = 200;
 
+// The dynamic properties of a canvas that keep the folder of the last picture file chosen, one for
+// inserted pictures and one for backgrounds, so that neither command moves the other's dialog. They
+// go with the canvas and are not saved.
+constexpr char kInsertFolderProperty[] = "lastInsertPictureFolder";
+constexpr char kBackgroundFolderProperty[] = "lastBackgroundPictureFolder";
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CInsertCommands", text);
 }
 
-// The chosen picture file, or empty when cancelled or not a picture file.
-QString ChoosePictureFile(CCanvasView& canvas, const QString& caption)
+// The folder a picture file dialog opens in: the one the canvas keeps under folderProperty, or the
+// pictures folder when none is kept or the kept one is gone (a memory stick taken out).
+QString StartFolder(const CCanvasView& canvas, const char* folderProperty)
+{
+    const QString last = canvas.property(folderProperty).toString();
+    // The empty string is tested by itself because QDir takes it for the current folder, which
+    // exists.
+    if (last.isEmpty() || !QDir(last).exists()) return CInsertCommands::PictureFolder();
+    return last;
+}
+
+// Keeps the folder of the file path on the canvas for the next StartFolder with folderProperty.
+void RememberFolder(CCanvasView& canvas, const char* folderProperty, const QString& path)
+{
+    canvas.setProperty(folderProperty, QFileInfo(path).absolutePath());
+}
+
+// The chosen picture file, or empty when cancelled or not a picture file. The dialog opens in the
+// folder kept under folderProperty, which changes only when a picture file is chosen.
+QString ChoosePictureFile(CCanvasView& canvas, const QString& caption, const char* folderProperty)
 {
     // The extension is tested even though the dialog is given a filter, so callers have a single
     // case to check: an empty string means there is nothing to insert.
     const QString path =
-        CPictureFileDialog::GetPictureFileName(caption, CInsertCommands::PictureFolder(),
+        CPictureFileDialog::GetPictureFileName(caption, StartFolder(canvas, folderProperty),
                                                CPictureFileDialog::PictureFilter(Tr("Pictures")), &canvas);
-    return HasPictureExtension(path) ? path : QString();
+    if (!HasPictureExtension(path)) return QString();
+    RememberFolder(canvas, folderProperty, path);
+    return path;
 }
 
 // Shows the window again however the capture ends.
@@ -83,8 +111,8 @@
 QString CInsertCommands::PictureFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The platform can name a pictures folder that was never created; the dialogs then open in the
-    // home folder.
+    // The platform can name a pictures folder that was never created; the home folder stands in for
+    // it then.
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
@@ -94,7 +122,7 @@
     // The picture tool shows checked while the dialog is open.
     doc.m_nCurrentTool = KIND_PICTURE;
     emit canvas.CommandStatesChanged();
-    const QString path = ChoosePictureFile(canvas, Tr("Insert Picture"));
+    const QString path = ChoosePictureFile(canvas, Tr("Insert Picture"), kInsertFolderProperty);
     if (path.isEmpty()) {
         // Backing out returns to the select tool. After a successful choice the picture tool is
         // still current when InsertPictureFile is called.
@@ -107,7 +135,7 @@
 
 void CInsertCommands::OnSetBackground(CCanvasView& canvas)
 {
-    const QString path = ChoosePictureFile(canvas, Tr("Background Picture"));
+    const QString path = ChoosePictureFile(canvas, Tr("Background Picture"), kBackgroundFolderProperty);
     if (!path.isEmpty()) canvas.SetBackgroundFile(path);
 }
 
